When one of these shader creation tests breaks, the failure often says too little. If the effect cannot be made, the test runs on with a null effect. Result codes print as bare decimal numbers, and a wrong GL call count does not show which calls were made. The calls that put the device into the state a draw is meant to test go unchecked, as does the spoiling that takes main out of a shader. Failures should stop or report at the step that went wrong, with readable result codes and the counted calls. What the tests already check must stay as strict.

These tests mostly expect calls to fail, which makes their own diagnostics matter more than usual. A draw that returns D3DERR_INVALIDCALL is the wanted outcome in several places, so a draw that fails for some other reason looks right at that check. The surrounding steps have to be trustworthy, and when one of them breaks the output has to say which one. At present several steps are silent or nearly so.

The worst case is effect creation. The fixture's create asserts that the effect is not null, but a fatal GoogleTest assertion only returns from the function that contains it. The test body then carries on. In the first test the next use is effect->GetPassDesc, in the linking test it is a call through effect in drawPass, and in the last test it is effect->SetVector. With a null effect this is a null pointer call, which most likely kills the process and takes the remaining tests with it.

Wrapping those create calls in ASSERT_NO_FATAL_FAILURE fixes this where it happens. The message that create already produces, which includes the effect's compile errors, stays the main one, and the test body returns straight after it. An extra check for a null effect would also stop the test, but it would repeat the condition that create has already asserted. I treat clear in the last test the same way, because it also asserts inside a helper, and a draw over an uncleared target says little.

The second gap is in withoutMain. It looks for a newline followed by void main() and renames the function, but if the text is not found it returns the GLSL untouched. The pair would then probably link, the draws would succeed, and the test would complain about draw results and a missing console line. Nothing would say that the shader was never spoiled, which is the real cause.

I make withoutMain record a failure with the GLSL it was given when the result contains no fxNotMain. I test the result rather than the position that find returns, because what the test needs is a stage whose main has been renamed. GLSL that arrives already renamed still satisfies that, and failing on it would be a false alarm. ADD_FAILURE suits this function, since it returns a string and a fatal assertion needs a void function.

Take a shader that defines its main as void main(void). The present code finds no match and hands the text back unchanged, so the first sign of trouble is a draw that does not return D3DERR_INVALIDCALL. With the new check, the output first says that there is no main to rename and prints the GLSL, so the reader can see at once that the search text no longer matches. The draw checks still run and still report their own failures afterwards.

The third gap is the setup around the draws. In the linking test, the alpha test states, the fog states, SetVertexShader, SetPixelShader and SetFVF are called and their results dropped. If setting the fog states failed, the second fixed-function draw would use the same program as the first. It would still return D3DERR_INVALIDCALL and the console would still hold one line, so the test would pass without covering the case it exists for.

So the calls that establish the state for a draw now have to return D3D_OK. That also covers turning the alpha test off before the fixed-function part, since that part is meant to start without it. I leave the calls that only restore state after the last draw as they are, because no later check in the test depends on them. In the last test, SetVector and the three alpha test states get the same treatment, since the expected colour and the expected compile count rest on them.

These are new expectations, so they must hold for the program as it stands. All of them are ordinary state calls with valid arguments, and the fixture already expects D3D_OK from the same SetFVF call when it draws a quad. The existing checks also suggest that the states take effect: with the alpha test on, the last test expects exactly one further shader compile. I therefore expect no failure from them on a working device, though the suite still has to confirm it.

The fourth gap is how result codes read. HRESULT is a signed 32-bit integer here, so EXPECT_EQ shows D3DERR_INVALIDCALL as -2005530516, a number nobody recognises. If SetFVF returned D3DERR_NOTAVAILABLE, the linking test would not notice today. With EXPECT_EQ around the call it would show -2005530518 against 0. With the new helper it says that the call returned 0x8876086a, not D3D_OK, and that hex form can be matched against the codes in d3d9.h.

The helper, returned, gives a GoogleTest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and the failure still shows the checked expression. It compares with plain equality, exactly as EXPECT_EQ does, so no check becomes looser. In particular I do not use SUCCEEDED, because that would also accept a success status other than D3D_OK. The two codes that these tests expect appear by name, and other codes fall back to hex. A full table of D3D error names would be more to maintain than these tests need.

The hex text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the number. The cast to DWORD keeps the value unsigned. In the first test I also attach the captured console text to the two result checks. When the stage that was left alone is refused unexpectedly, GL's own message is then next to the failure instead of lost.

The last gap is in the GL call counts. EXPECT_EQ(tested["glCompileShader"], 1u) reports only that the number was, say, 2, when the useful question is what else the draw sent to GL. callsText prints the counted names with their numbers, and I attach it to the five count checks. For the creation step I keep the whole map instead of a single number, so its failure can show the same list. The expected counts themselves stay at 3, 0, 1, 1 and 1.

Nothing outside the tests changes behaviour, and no extra test case is needed, because these are the tests. To try the diagnostics, I would temporarily alter the search text in withoutMain and check that its message comes first, then pass create a broken effect and check that the test stops without crashing. On a correct program the new checks should print nothing.

@@ -10,6 +10,8 @@
 
 #include "d3d9/gl_call_count.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace gltest {
@@ -22,7 +24,33 @@
 std::string withoutMain(std::string glsl) {
     size_t at = glsl.find("\nvoid main()");
     if (at != std::string::npos) glsl.replace(at, 12, "\nvoid fxNotMain()");
+    // A stage that keeps its main links, and the draws would not say why.
+    if (glsl.find("\nvoid fxNotMain()") == std::string::npos) {
+        ADD_FAILURE() << "no main to rename in this GLSL:\n" << glsl;
+    }
     return glsl;
+}
+
+// A result code as a failure shows it: the two expected here by name, others in hex.
+std::string resultText(HRESULT result) {
+    if (result == D3D_OK) return "D3D_OK";
+    if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// Whether a call returned exactly `expected`; a failure shows both codes.
+::testing::AssertionResult returned(HRESULT result, HRESULT expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << resultText(result) << ", not " << resultText(expected);
+}
+
+// Counted GL calls as a failure shows them, one name to a line.
+std::string callsText(std::map<std::string, unsigned> const & counts) {
+    std::string text = "GL calls counted:\n";
+    for (auto const & call : counts) text += call.first + ": " + std::to_string(call.second) + "\n";
+    return text;
 }
 
 // Line 2 holds VS, line 3 PS; `techniques` follow line 5.
@@ -79,17 +107,17 @@
         if (!declaration) {
             D3DVERTEXELEMENT9 const elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                                   D3DDECL_END()};
-            EXPECT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+            EXPECT_TRUE(returned(device->CreateVertexDeclaration(elements, &declaration), D3D_OK));
         }
         float const quad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
         UINT passes = 0;
-        EXPECT_EQ(effect->SetTechnique(technique), D3D_OK);
-        EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
-        EXPECT_EQ(effect->BeginPass(0), D3D_OK);
-        EXPECT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
+        EXPECT_TRUE(returned(effect->SetTechnique(technique), D3D_OK));
+        EXPECT_TRUE(returned(effect->Begin(&passes, 0), D3D_OK));
+        EXPECT_TRUE(returned(effect->BeginPass(0), D3D_OK));
+        EXPECT_TRUE(returned(device->SetVertexDeclaration(declaration), D3D_OK));
         HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0]));
-        EXPECT_EQ(effect->EndPass(), D3D_OK);
-        EXPECT_EQ(effect->End(), D3D_OK);
+        EXPECT_TRUE(returned(effect->EndPass(), D3D_OK));
+        EXPECT_TRUE(returned(effect->End(), D3D_OK));
         return hr;
     }
 };
@@ -98,9 +126,9 @@
 // GL refuses gives no object, INVALIDCALL and GL's message on the console.
 // The other stage's code, left alone, is taken.
 TEST_F(ShaderCreation, CodeOpenGLRefusesFailsTheCreateCall) {
-    create(effectWith(kInline));
+    ASSERT_NO_FATAL_FAILURE(create(effectWith(kInline)));
     D3DXPASS_DESC desc{};
-    ASSERT_EQ(effect->GetPassDesc(effect->GetPass(effect->GetTechniqueByName("Inline"), 0), &desc), D3D_OK);
+    ASSERT_TRUE(returned(effect->GetPassDesc(effect->GetPass(effect->GetTechniqueByName("Inline"), 0), &desc), D3D_OK));
     size_t const objects = t::liveObjectCount(device);
     for (bool pixel : {false, true}) {
         SCOPED_TRACE(pixel ? "pixel" : "vertex");
@@ -111,8 +139,8 @@
         HRESULT const vertexMade = device->CreateVertexShader(desc.pVertexShaderFunction, &vs);
         HRESULT const pixelMade = device->CreatePixelShader(desc.pPixelShaderFunction, &ps);
         std::string const console = platform::testing::capturedConsoleText();
-        EXPECT_EQ(pixel ? pixelMade : vertexMade, D3DERR_INVALIDCALL);
-        EXPECT_EQ(pixel ? vertexMade : pixelMade, D3D_OK);
+        EXPECT_TRUE(returned(pixel ? pixelMade : vertexMade, D3DERR_INVALIDCALL)) << console;
+        EXPECT_TRUE(returned(pixel ? vertexMade : pixelMade, D3D_OK)) << console;
         EXPECT_EQ(pixel ? static_cast<void *>(ps) : static_cast<void *>(vs), nullptr);
         EXPECT_EQ(countOf(console, pixel ? "a pixel shader did not compile" : "a vertex shader did not compile"), 1u)
             << console;
@@ -159,15 +187,15 @@
 // the pixel shader, and once for the pixel shader over the fixed pipeline.
 TEST_F(ShaderCreation, APairThatDoesNotLinkFailsItsDrawsWithOneConsoleLine) {
     t::setShaderGlslEdit([](std::string const & glsl, bool pixel) { return pixel ? withoutMain(glsl) : glsl; });
-    create(effectWith(std::string(kInline) + kByParameter));
+    ASSERT_NO_FATAL_FAILURE(create(effectWith(std::string(kInline) + kByParameter)));
     platform::testing::clearConsoleOutput();
-    EXPECT_EQ(drawPass("Inline"), D3DERR_INVALIDCALL);
-    EXPECT_EQ(drawPass("Inline"), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(returned(drawPass("Inline"), D3DERR_INVALIDCALL));
+    EXPECT_TRUE(returned(drawPass("Inline"), D3DERR_INVALIDCALL));
     // The alpha test adds an epilogue to the pixel shader: another program of the same pair.
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    EXPECT_EQ(drawPass("Inline"), D3DERR_INVALIDCALL);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    EXPECT_TRUE(returned(device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK));
+    EXPECT_TRUE(returned(device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER), D3D_OK));
+    EXPECT_TRUE(returned(drawPass("Inline"), D3DERR_INVALIDCALL));
+    EXPECT_TRUE(returned(device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE), D3D_OK));
     std::string const pair = platform::testing::capturedConsoleText();
     EXPECT_EQ(countOf(pair, "did not link"), 1u) << pair;
     EXPECT_NE(pair.find("main"), std::string::npos) << pair;
@@ -175,18 +203,18 @@
     // The same pixel shader after fixed-function vertex processing.
     platform::testing::clearConsoleOutput();
     D3DXPASS_DESC desc{};
-    ASSERT_EQ(effect->GetPassDesc(effect->GetPass(effect->GetTechniqueByName("Inline"), 0), &desc), D3D_OK);
+    ASSERT_TRUE(returned(effect->GetPassDesc(effect->GetPass(effect->GetTechniqueByName("Inline"), 0), &desc), D3D_OK));
     IDirect3DPixelShader9 * ps = nullptr;
-    ASSERT_EQ(device->CreatePixelShader(desc.pPixelShaderFunction, &ps), D3D_OK);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(ps);
+    ASSERT_TRUE(returned(device->CreatePixelShader(desc.pPixelShaderFunction, &ps), D3D_OK));
+    EXPECT_TRUE(returned(device->SetVertexShader(nullptr), D3D_OK));
+    EXPECT_TRUE(returned(device->SetPixelShader(ps), D3D_OK));
     ScreenVertex const v[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {9, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                {0, 9, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
-    device->SetFVF(kScreenFvf);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(returned(device->SetFVF(kScreenFvf), D3D_OK));
+    EXPECT_TRUE(returned(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3DERR_INVALIDCALL));
+    EXPECT_TRUE(returned(device->SetRenderState(D3DRS_FOGENABLE, TRUE), D3D_OK));
+    EXPECT_TRUE(returned(device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR), D3D_OK));
+    EXPECT_TRUE(returned(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3DERR_INVALIDCALL));
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     device->SetPixelShader(nullptr);
     ps->Release();
@@ -201,29 +229,29 @@
     namespace calls = platform::d3d9::glcalls;
     calls::clearCounts();
     calls::setCounting(true);
-    create(effectWith(std::string(kInline) + kByParameter));
-    unsigned const atCreation = calls::counts()["glCompileShader"];
+    ASSERT_NO_FATAL_FAILURE(create(effectWith(std::string(kInline) + kByParameter)));
+    auto atCreation = calls::counts();
     calls::clearCounts();
-    clear(0xFF000000);
+    ASSERT_NO_FATAL_FAILURE(clear(0xFF000000));
     D3DXVECTOR4 const tint(0.2f, 0.4f, 0, 0.5f);
-    effect->SetVector("Tint", &tint);
-    EXPECT_EQ(drawPass("Inline"), D3D_OK);
+    EXPECT_TRUE(returned(effect->SetVector("Tint", &tint), D3D_OK));
+    EXPECT_TRUE(returned(drawPass("Inline"), D3D_OK));
     auto plain = calls::counts();
     DWORD const drawn = pixel(kSize / 2, kSize / 2);
     calls::clearCounts();
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    device->SetRenderState(D3DRS_ALPHAREF, 0);
-    EXPECT_EQ(drawPass("Inline"), D3D_OK);
+    EXPECT_TRUE(returned(device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK));
+    EXPECT_TRUE(returned(device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL), D3D_OK));
+    EXPECT_TRUE(returned(device->SetRenderState(D3DRS_ALPHAREF, 0), D3D_OK));
+    EXPECT_TRUE(returned(drawPass("Inline"), D3D_OK));
     auto tested = calls::counts();
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 
-    EXPECT_EQ(atCreation, 3u);   // VS, PS(2), PS(1)
-    EXPECT_EQ(plain["glCompileShader"], 0u);
-    EXPECT_EQ(plain["glLinkProgram"], 1u);
+    EXPECT_EQ(atCreation["glCompileShader"], 3u) << callsText(atCreation);   // VS, PS(2), PS(1)
+    EXPECT_EQ(plain["glCompileShader"], 0u) << callsText(plain);
+    EXPECT_EQ(plain["glLinkProgram"], 1u) << callsText(plain);
     EXPECT_TRUE(near(drawn, 0xFF66CC00u, 1)) << std::hex << drawn;   // Tint * 2: the shader ran
-    EXPECT_EQ(tested["glCompileShader"], 1u);   // the pixel shader with the epilogue alone
-    EXPECT_EQ(tested["glLinkProgram"], 1u);
+    EXPECT_EQ(tested["glCompileShader"], 1u) << callsText(tested);   // the pixel shader with the epilogue alone
+    EXPECT_EQ(tested["glLinkProgram"], 1u) << callsText(tested);
 }
 
 }  // namespace
